The installed-model tests leave parts of the list's contract unchecked. No case loads the list again with success after a model has been removed, so nothing pins down that the entries are replaced and their ids count from 1 again. Also untested are a value name with more than one `|`, ids below 1, what a load without a CLSID string does to the entries, and loading after correct about-data returns. The case about a descriptor object outliving a reloaded list only empties the list. Please cover these, so that a regression in reload or lookup shows up.

CModeleUni is a cache of a registry key, so its most interesting behaviour is what happens when that key changes between two loads. The present cases barely touch this. The one that removes a value does so to make the list empty, expects `Wczytaj` to return false, and then checks that `Liczba()` is still 1. That covers the failing reload. The successful reload, where the old entries must give way to new ones, is not covered.

The successful reload matters because the index of an entry is also the id that `findModelById` takes. If a reload appended instead of replacing, or carried on numbering from the earlier load, a host configuration could be handed the wrong model. The header promises replacement and an index that counts from 1, so a test can state both without guessing.

My example is three models, A, B and C, all from the producer "Firma". After the first load I remove A from the registry and check that the list still holds all three names, since it is a snapshot. After the second load the names must be B and C with indexes 1 and 2. `findModelById(1)` must then give B and `findModelById(3)` must give null. A lookup of A must fail and leave `Biezacy()` at the count, which is 2.

To write that readably I need to remove a value in more than one test. At present the removal is spelled out inside the missing-list case: open the key, delete the value, close the key. The result of `RegDeleteValueA` is ignored there, so a deletion that did not happen would only surface as a confusing failure of the next `EXPECT_FALSE`. I move the sequence into the fixture as `uninstall` and check the deletion's result too, with an `EXPECT_EQ`, so the key is closed even when that check fails.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test. The inline version stops the test when the key cannot be opened, and I do not want to weaken that. The calls to `uninstall` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body.

Its counterpart `install` is a thin wrapper over `setString` with the list's key filled in and an empty source by default, which stands for the built-in descriptor. The third helper, `listedNames`, returns the loaded entries as "model|producer" texts. Comparing whole vectors is stronger than comparing counts: a list of the right length with a stale entry in it passes a `Liczba()` check, but it cannot pass a comparison of names.

The split of the value name is the next gap. The entry's documentation says that the model name is the part before the first `|` and the producer is everything after it. For "Kasa|Firma|Filia" this gives "Kasa" and "Firma|Filia". An implementation that split at the last bar, or dropped the third part, would violate that, so the test checks both fields and also checks that `Znajdz("Kasa", "Firma")` and `Znajdz("Kasa|Firma", "Filia")` return null.

In the same test I install "Kasa|", whose producer is empty. It comes second in the list on purpose. `Znajdz("Kasa", "")` must return the entry with index 2. If an empty producer were treated as a wildcard, the lookup would stop at the entry with index 1. This is worth separating, because the descriptor queries elsewhere in the framework do treat an empty producer as "any", whereas the list lookup is specified as an exact comparison.

For ids, the case with three models already tries an id past the end and then checks that the current entry sits at 3. Ids 0 and -1 are the other side of the range. The id 0 is a natural mistake, since `Biezacy()` counts from 0 while ids count from 1. I set the current entry to 0 before each attempt, because otherwise it would already be 3 and the check on its move would prove nothing. The new lines expect null and a current position of 3 for both ids.

The descriptor test promises in its name that the object outlives a reloaded list, but what it does is call `Zwolnij` and check that the count is 0. I keep that part and follow it with a real reload: the old model is uninstalled, "Nowa|Firma" is installed, and the list is loaded and checked to contain just that name. The descriptor must still report itself loaded, and the existing check of its model name now runs after the reload as well, so it covers both situations. The uninstalled name is built from the descriptor's own entry, which keeps the two in step.

The missing-list case ends with about-data whose CLSID string id is 9999. It checks that `Wczytaj` fails and that the about-data is kept, but it does not look at the entries afterwards. The header says a load without a CLSID string leaves the list as it was, so I check that the names are still the single "Kasa|Firma". Then I install "Nowa|Firma", put the original about-data back and load again. The list must now hold only "Nowa|Firma", which shows that the failed loads did no lasting harm and that the kept entry does not survive a good load.

That case now uses "Kasa|Firma" as its model, in place of the name it installs and deletes today. The name carries no meaning there: the value data is empty, the descriptor is never loaded, and the same name is used for installing and removing. The existing expectations, a false result and a count of 1, stay as they are.

I deliberately leave two things unasserted. One is the value of `Biezacy()` straight after a reload, because the header does not say what happens to the current entry then, and a test should not freeze an accident. The other is the order that a model gets when it is removed and installed again, which is a matter for the registry store. Everything the new checks expect follows from the documented contract or from behaviour that existing checks already rely on, so they should pass with the program as it stands.

@@ -14,6 +14,28 @@
         // The cash-register about-data makes Wczytaj use kind 1 and its CLSID string.
         list_.UstawDane(CAboutDrvUniKFWE::m_dataAboutDrv);
     }
+    using Names = std::vector<std::string>;
+
+    // Installs a model under the value name "model|producer". An empty source stands for the
+    // built-in descriptor.
+    static void install(const std::string& valueName, const std::string& source = "") {
+        setString(kListPath, valueName, source);
+    }
+    // Removes an installed model from the registry; a list already loaded does not notice.
+    static void uninstall(const std::string& valueName) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, valueName.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The loaded entries as "model|producer", in the order of the list.
+    Names listedNames() const {
+        Names names;
+        for (const InstalledModel& entry : list_.Wpisy()) names.push_back(entry.modelName + "|" + entry.driverProducer);
+        return names;
+    }
+
+    static inline const std::string kListPath = kCashRegisterPath + "\\ModeleUni";
     CModeleUni list_;
 };
 
@@ -54,6 +76,44 @@
     EXPECT_TRUE(builtinModel->Wczytaj()) << lastErrorText();
 }
 
+TEST_F(InstalledModels, ReloadReplacesTheEntriesAndCountsTheIndexesAgain) {
+    install("A|Firma");
+    install("B|Firma");
+    install("C|Firma");
+    ASSERT_TRUE(list_.Wczytaj());
+    ASSERT_NO_FATAL_FAILURE(uninstall("A|Firma"));
+    // The list is a snapshot, so the removal shows only after the next load.
+    EXPECT_EQ(listedNames(), (Names{"A|Firma", "B|Firma", "C|Firma"}));
+    ASSERT_TRUE(list_.Wczytaj());
+    ASSERT_EQ(listedNames(), (Names{"B|Firma", "C|Firma"}));
+    EXPECT_EQ(list_.Wpisy()[0].index, 1);
+    EXPECT_EQ(list_.Wpisy()[1].index, 2);
+    // Id 1 now means B, and id 3 no longer exists.
+    std::unique_ptr<CZiverareroXml> first = list_.findModelById(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Model().modelName, "B");
+    EXPECT_EQ(list_.findModelById(3), nullptr);
+    EXPECT_EQ(list_.Znajdz("A", "Firma"), nullptr);
+    EXPECT_EQ(list_.Biezacy(), 2);
+}
+
+TEST_F(InstalledModels, ValueNameIsSplitAtItsFirstBar) {
+    install("Kasa|Firma|Filia");
+    install("Kasa|");
+    ASSERT_TRUE(list_.Wczytaj());
+    ASSERT_EQ(list_.Liczba(), 2);
+    EXPECT_EQ(list_.Wpisy()[0].modelName, "Kasa");
+    EXPECT_EQ(list_.Wpisy()[0].driverProducer, "Firma|Filia");
+    EXPECT_EQ(list_.Wpisy()[1].modelName, "Kasa");
+    EXPECT_EQ(list_.Wpisy()[1].driverProducer, "");
+    EXPECT_EQ(list_.Znajdz("Kasa", "Firma"), nullptr);
+    EXPECT_EQ(list_.Znajdz("Kasa|Firma", "Filia"), nullptr);
+    // An empty producer is no wildcard: it passes over the first entry and finds the second.
+    std::unique_ptr<CZiverareroXml> second = list_.Znajdz("Kasa", "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Model().index, 2);
+}
+
 TEST_F(InstalledModels, LookupIsExactAndLeavesTheCurrentEntryPastTheEnd) {
     setString(kCashRegisterPath + "\\ModeleUni", "Kasa|Dobmar", "");
     setString(kCashRegisterPath + "\\ModeleUni", "Bez kreski", "");
@@ -83,6 +143,12 @@
     EXPECT_EQ(list_.findModelById(4), nullptr);
     // An id past the last entry leaves the current entry at the count, 3.
     EXPECT_EQ(list_.Biezacy(), 3);
+    // Ids count from 1, so 0 and -1 match no entry and move the current entry to the count too.
+    for (const LONG id : {0, -1}) {
+        list_.UstawBiezacy(0);
+        EXPECT_EQ(list_.findModelById(id), nullptr) << id;
+        EXPECT_EQ(list_.Biezacy(), 3) << id;
+    }
     list_.UstawBiezacy(2);
     EXPECT_EQ(list_.UtworzOpis()->Model().modelName, "C");
     // A position past the end (7) and a negative one (-1) both become the count, 3.
@@ -106,6 +172,12 @@
     // The descriptor object keeps its own copy of the entry, so it still loads after the list is
     // emptied.
     EXPECT_TRUE(descriptor->Wczytaj());
+    // A reload that brings a different model does not reach the object either.
+    ASSERT_NO_FATAL_FAILURE(uninstall(descriptor->Model().modelName + "|" + descriptor->Model().driverProducer));
+    install("Nowa|Firma");
+    ASSERT_TRUE(list_.Wczytaj());
+    EXPECT_EQ(listedNames(), (Names{"Nowa|Firma"}));
+    EXPECT_TRUE(descriptor->CzyWczytany());
     EXPECT_EQ(descriptor->Model().modelName, "Elzab");
 }
 
@@ -115,13 +187,9 @@
     // Reading an absent driver leaves no driver key behind.
     EXPECT_EQ(exported(kCashRegisterKey), "missing");
 
-    setString(kCashRegisterPath + "\\ModeleUni", "Elzab|Dobmar", "");
-    ASSERT_TRUE(list_.Wczytaj());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kCashRegisterPath + "\\ModeleUni").c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    RegDeleteValueA(key, "Elzab|Dobmar");
-    RegCloseKey(key);
+    install("Kasa|Firma");
+    ASSERT_TRUE(list_.Wczytaj());
+    ASSERT_NO_FATAL_FAILURE(uninstall("Kasa|Firma"));
     EXPECT_FALSE(list_.Wczytaj());
     // A failed load keeps the previous list, here its one entry.
     EXPECT_EQ(list_.Liczba(), 1);
@@ -132,6 +200,13 @@
     // String 9999 does not exist, so no CLSID is found; the new about-data is still kept.
     EXPECT_FALSE(list_.Wczytaj());
     EXPECT_EQ(list_.Dane().idsAboutCLSID, 9999u);
+    // This failure keeps the entry as well.
+    EXPECT_EQ(listedNames(), (Names{"Kasa|Firma"}));
+    // With the right about-data back, a load succeeds and replaces the kept entry.
+    install("Nowa|Firma");
+    list_.UstawDane(CAboutDrvUniKFWE::m_dataAboutDrv);
+    ASSERT_TRUE(list_.Wczytaj());
+    EXPECT_EQ(listedNames(), (Names{"Nowa|Firma"}));
 }
 
 }  // namespace
